The snapshot tests can confuse a step that failed with the behaviour they are meant to check. In the race against the rewriter, a reader whose open or read fails is tallied as a mixed record, and a run-time error from the file layer abandons the whole test without saying which reader met it. Among the refusals, the write case and the read-past-the-end case are also satisfied when opening the file is what raises the expected number. A failed read should be reported as such, with its reader and cause, and those two refusals should count only on a file that opened.

The race test exists to answer one question: does a reader ever see a record that is half `kA` and half `kB`? The tally has three outcomes, namely a, b and everything else, and everything else is called mixed. That is right as long as each reader really returns a record, but two of the readers also return text that is not a record at all.

The `ReadSnapshot` reader returns "error " plus the error number when the call fails, and the plain read returns "short read" when `pread` does not deliver the full length. Neither string equals `kA` or `kB`, so `TallyReads` adds it to `mixed`. For the snapshot reader that leads to a failed expectation claiming a torn record. For the plain read it is quieter: the peer is not held to anything, so the printed mixed count is simply wrong.

`ReadSnapshot` is documented to return `EAGAIN` when the file changed at every try for two seconds, and that is a plausible outcome beside a writer that never pauses. On Linux `EAGAIN` is 11, so today the reader returns "error 11", `t.mixed` becomes 1, and the message offers "error 11" as an example of a mixed record. Someone reading that starts looking for a consistency bug, when the call in fact refused to return inconsistent bytes. With the new lines the same value makes the reader throw, and the failure names the reader, the step `ReadSnapshot` and the system's text for that errno.

The two readers that go through `RecordAcrossReadInOrder` have the opposite problem. `dos::Open` and `dos::GetRecord` raise `platform::RuntimeError`, which is a plain struct holding a number and does not derive from `std::exception`. Nothing in the helper or the loop catches it, so it leaves the test body. The remaining readers never run, and the error number is lost from the report. For a Snapshot open that kept changing the documented number is 70, which is exactly what a developer would want to read.

I want one way for all four readers to say that no record came back. A thrown `std::runtime_error` fits, because `TallyReads` takes a function returning a string and leaves exceptions alone. The other option is to keep returning strings and count the failures in a wrapper, subtracting them from `mixed` afterwards. That keeps the confusion inside the tally and then corrects for it, and `t.example` could still hold the text of a failure. Giving the tally a fourth outcome would mean changing a shared support header, which this problem does not justify.

Throwing also limits the time lost. If every `ReadSnapshot` call gave up after two seconds, 3000 reads would take about 100 minutes before the test said anything. With an exception the first failed read ends the tally for that reader, the loop records a failure, and the next reader gets its turn. One failed read is already enough to fail the test, so further reads would add nothing.

In `RecordAcrossReadInOrder` I can use `ErrorOf`, which already turns a run-time error into its number. The whole sequence from `dos::Open` to `dos::Close` goes inside it, since any of those calls may raise. When the number is not 0 the helper calls `dos::CloseAll` before throwing. Without that, file number 1 could stay open after a failed `GetRecord`, and the next reader's open would meet error 55 instead of being judged on its own merits.

The two descriptor-based readers need a little care with `errno`. A failed `open` is checked at once, so that a descriptor of -1 no longer reaches the read and turns into a bad-descriptor error. For `pread` I save `errno` before `close`, because `close` may overwrite it. A negative result and a short count are separate cases: the first has an errno to report, while the second has only its byte count. The catch in the loop takes `std::exception` rather than `std::runtime_error`, so that a `substr` past the end of too few bytes, which throws `std::out_of_range`, is reported the same way.

This makes the peers slightly stricter. Their mixed reads stay counted and not held to anything, as the comment says, but a peer that cannot read its file now fails the test. I think that is correct: its only purpose is comparison, and a comparison built on failed reads says nothing. The file keeps its length throughout, because the writer overwrites one record in place, so a healthy system gives no reason for a short read. The comment has to say this, since "not held to anything" would no longer be the full truth.

The refusal table has a related weakness. The write case and the read-past-the-end case each open "afile" inside `op`, and `ErrorOf` reports whichever call raises first. If `dos::Open` itself raised 54, the write case would pass without `dos::WriteAt` ever running, and the same holds for 62 and `dos::ReadAt`. Under the new lines the file is opened first, and an open that returns 54 fails the expectation of 0, after which the case is skipped. When the open succeeds, `op` contains only the refused call, so 54 and 62 can come from nowhere else.

I put the file to open in a last member that defaults to `nullptr`. The three cases where opening is the refusal under test keep their present form, with `dos::Open` as the operation, and only the two cases that need an open file name one. Moving these two into a test of their own would also work, but it would duplicate the setup and the loop for little gain.

All expected numbers stay as they are, and the checks that no snapshot read is mixed and that both values turn up remain in force. What still has to be checked is that the new failure messages read well, which is easiest to see by temporarily pointing one reader at a file name that does not exist.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -50,17 +52,30 @@
   }
 };
 
+// What a reader throws when its read failed at step with the errno err: no
+// record came back, so there is none to call mixed.
+std::runtime_error ReadFailure(const std::string& step, int err) {
+  return std::runtime_error(step + ": " + std::strerror(err));
+}
+
 // The record across the edge as a file opened in mode gives it when all
-// its records are read in order.
+// its records are read in order. A run-time error on the way is thrown on
+// as a std::runtime_error with its number, every file closed.
 std::string RecordAcrossReadInOrder(dos::Mode mode) {
-  dos::Open("list.dat", mode, 1, kRec);
-  char record[kRec];
   std::string found;
-  for (int64_t r = 1; r <= 400; ++r) {
-    dos::GetRecord(1, r, record);
-    if (r == kAcross) found.assign(record, kRec);
-  }
-  dos::Close(1);
+  const int error = ErrorOf([&] {
+    dos::Open("list.dat", mode, 1, kRec);
+    char record[kRec];
+    for (int64_t r = 1; r <= 400; ++r) {
+      dos::GetRecord(1, r, record);
+      if (r == kAcross) found.assign(record, kRec);
+    }
+    dos::Close(1);
+  });
+  if (error != 0) {
+    dos::CloseAll();
+    throw std::runtime_error("run-time error " + std::to_string(error));
+  }
   return found;
 }
 
@@ -78,30 +93,43 @@
       {"ReadSnapshot", true,
        [] {
          const int fd = ::open("list.dat", O_RDONLY | O_CLOEXEC);
+         if (fd < 0) throw ReadFailure("open", errno);
          std::string bytes;
          const int err = dos::ReadSnapshot(fd, 1 << 20, bytes);
          ::close(fd);
-         return err == 0 ? bytes.substr(size_t(kAcrossOffset), kRec) : "error " + std::to_string(err);
+         if (err != 0) throw ReadFailure("ReadSnapshot", err);
+         return bytes.substr(size_t(kAcrossOffset), kRec);
        }},
       {"a file opened as a Snapshot, its records read in order", true,
        [] { return RecordAcrossReadInOrder(dos::Mode::Snapshot); }},
       // The peers: the file layer's page cache, which loads the pages of
       // the record at two moments, and the plain buffered read the readers made before, which
-      // the kernel lets a write overtake page by page. Counted, not held
-      // to anything.
+      // the kernel lets a write overtake page by page. Their mixed reads
+      // are counted, not held to anything; they too have to read the file.
       {"a file opened as BinaryRead (a peer)", false, [] { return RecordAcrossReadInOrder(dos::Mode::BinaryRead); }},
       {"a plain read (a peer)", false,
        [] {
          const int fd = ::open("list.dat", O_RDONLY | O_CLOEXEC);
+         if (fd < 0) throw ReadFailure("open", errno);
          std::string bytes(400 * kRec, '\0');
          const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+         const int err = errno;
          ::close(fd);
-         return n == ssize_t(bytes.size()) ? bytes.substr(size_t(kAcrossOffset), kRec) : "short read";
+         if (n < 0) throw ReadFailure("pread", err);
+         if (n != ssize_t(bytes.size())) throw std::runtime_error("short read, " + std::to_string(n) + " bytes");
+         return bytes.substr(size_t(kAcrossOffset), kRec);
        }},
   };
   constexpr int kReads = 3000;
   for (const auto& r : readers) {
-    const ReadTally t = TallyReads(r.read, kA, kB, kReads);
+    ReadTally t;
+    try {
+      t = TallyReads(r.read, kA, kB, kReads);
+    } catch (const std::exception& e) {
+      // The first failed read ends this reader's tally; the others go on.
+      ADD_FAILURE() << r.reader << " could not read the file: " << e.what();
+      continue;
+    }
     std::printf("[ reads ] %s: %d reads, %d a, %d b, %d mixed\n", r.reader, t.reads, t.a, t.b, t.mixed);
     if (!r.snapshot) continue;
     EXPECT_EQ(t.mixed, 0) << r.reader << ", for example " << t.example;
@@ -148,26 +176,27 @@
     const char* what;
     std::function<void()> op;
     int number;
+    const char* opened = nullptr;  // the file op works on, opened before it as number 1
   } cases[] = {
       {"a missing file", [] { dos::Open("missing.dat", dos::Mode::Snapshot, 1); }, 53},
       {"a directory", [] { dos::Open("adir", dos::Mode::Snapshot, 1); }, 75},
       // Opening a FIFO to read would wait for a writer.
       {"a FIFO", [] { dos::Open("afifo", dos::Mode::Snapshot, 1); }, 75},
-      {"a write",
-       [] {
-         dos::Open("afile", dos::Mode::Snapshot, 1);
-         dos::WriteAt(1, 0, "x", 1);
-       },
-       54},
+      // Refused on a file that did open: its open is no part of op.
+      {"a write", [] { dos::WriteAt(1, 0, "x", 1); }, 54, "afile"},
       {"a read past the end",
        [] {
-         dos::Open("afile", dos::Mode::Snapshot, 1);
          char b[5];
          dos::ReadAt(1, 0, b, 5);
        },
-       62},
+       62, "afile"},
   };
   for (const auto& c : cases) {
+    if (c.opened != nullptr) {
+      const int openError = ErrorOf([&c] { dos::Open(c.opened, dos::Mode::Snapshot, 1); });
+      EXPECT_EQ(openError, 0) << "opening " << c.opened << " for " << c.what;
+      if (openError != 0) continue;
+    }
     EXPECT_EQ(ErrorOf(c.op), c.number) << c.what;
     dos::CloseAll();
   }
